The black-and-white output tests can pass on a page that is too short. Pixels beyond the page read as white, so the checks that paper stays white under the dynamic threshold, and that ruled lines disappear from the grey form, hold for areas the page does not reach. These tests should fail with a clear reason when the dynamic-threshold page misses the measured paper, or when form-line removal changes the page height.

Ink returns false for any coordinate outside the page, because its bounds are part of the same expression as the comparison with 128. That is convenient for code that looks at neighbouring pixels. It also means that a missing area cannot be told from a white one. A check that demands black, such as the 0.99 share for the solid blocks, fails when the area is missing. A check that sets an upper limit on black passes. The two paper checks on the dynamic page, with their limit of 0.002, are of the second kind, and so is the check that InkOn(after, at_open_rule) stays within open_area / 100.

Take a rectangle from column 1657 to 2422 and from row 1800 to 2280, on a page 2550 pixels wide but only 1700 high. Every lookup in the rectangle is beyond the last row, so Ink is false throughout, the black share is 0 and the limit of 0.002 is met. With the new check, the rectangle's y1 of 2280 is greater than 1700, so the test stops and reports the rectangle together with the page size. On a page 2550 by 2400 the same rectangle fits, and the measurement goes ahead as it does today.

I leave Ink alone. Making it fail outside the page would break callers that probably step over the edge on purpose, such as the search for ink within one pixel. A separate helper, Covers, states the requirement where it matters. It returns a testing::AssertionResult rather than a bool, so that a failure names the rectangle and the page size. The rectangle ends are half-open, so an end equal to the width or height still fits, and the comparison has to be a plain greater-than. A rectangle without pixels is refused as well, since no measurement on it means anything.

For the form, a comparison with the page scanned before removal is enough. The width is already required to match, but the height is not. If before is 1200 rows high and after is 600, a rule at row 900 counts as gone under the present lines. The tick check would notice only if ticks lie in the lost part. Requiring equal heights stops the test before any ink on the page after removal is counted. Form-line removal has no reason to alter the page size, so I expect this to hold in the Form and Horizontal modes alike. I do not use Covers here, because rectangles scaled to a lower resolution may round to nothing, and that would be a false alarm.

Both additions are assertions, not expectations, because the white checks that follow have no meaning once they fail. The existing limits stay as they are. The one assumption to confirm is that the cropped dynamic page reaches both paper areas. It probably does, since the test already measures it in the sheet's own coordinates.

@@ -24,6 +24,21 @@
 
 bool Ink(const Pnm& p, int x, int y) {
   return x >= 0 && y >= 0 && x < p.width && y < p.height && p.rgb[(size_t(y) * p.width + x) * 3] < 128;
+}
+
+// Whether every rectangle (in pixels) has an area and lies on the page.
+// Beyond the page Ink() sees white, so a check that an area is white says
+// nothing where the page does not reach it.
+testing::AssertionResult Covers(const Pnm& p, const std::vector<Rect>& rects) {
+  const uint32_t w = uint32_t(p.width), h = uint32_t(p.height);
+  for (const Rect& r : rects) {
+    const bool empty = r.x0 >= r.x1 || r.y0 >= r.y1;
+    if (empty || r.x1 > w || r.y1 > h)
+      return testing::AssertionFailure() << "the rectangle " << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1
+                                         << (empty ? " is empty" : " reaches beyond the page") << " (" << w << "x"
+                                         << h << " pixels)";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The share of the pixels of a rectangle (1/300 inch, a pixel at 300 dpi)
@@ -101,6 +116,8 @@
       ASSERT_GE(BlackShare(fixed, block, 4), 0.99);
       EXPECT_GE(BlackShare(dynamic, block, 4), 0.99) << "a solid block stays solid";
     }
+    // A page cut short would pass for white paper.
+    ASSERT_TRUE(Covers(dynamic, {dark_paper, light_paper}));
     EXPECT_LE(BlackShare(dynamic, dark_paper, 0), 0.002) << "darkened paper stays white";
     EXPECT_LE(BlackShare(dynamic, light_paper, 0), 0.002);
     // Fine print keeps its ink where the paper is dark as where it is light.
@@ -247,7 +264,9 @@
            {Row{"Form", {}, false}, Row{"Horizontal", {"--form-line-removal-line-length", "50"}, true}}) {
         SCOPED_TRACE(row.mode);
         const Pnm after = Scan(device, With(With(run, {"--form-line-removal", row.mode}), row.extra));
+        // Rules on a part of the page that is missing would count as gone.
         ASSERT_EQ(after.width, before.width);
+        ASSERT_EQ(after.height, before.height);
         EXPECT_LE(InkOn(after, at_open_rule), open_area / 100) << "the rules go";
         EXPECT_GE(InkOn(after, at_ticks), ticks_before * 99 / 100) << "the ticks across the rules keep their ink";
         if (row.upright_stays)
